When a language test fails, its message should say which text is at fault and where the editor shows it. Today, a Chinese text left in the English menus, tool bars or dialogs makes the tests report only the sizes of two lists, although the comments promise the text itself. The dialog layout check can report an empty name, an overlap with an unnamed partner, or a list item without its list. Failures should name the offending text and its place, and widgets by class, text and rectangle. What passes and what fails must stay the same.

The tests gather every visible text into a QStringList, keep those that contain Chinese characters, and compare the result with an empty QStringList. The comment on chineseTexts() says it returns texts rather than a bool so that this comparison prints them. That is not what Qt Test does. When two lists agree up to the length of the shorter one and then differ in length, QCOMPARE reports the two sizes, and an empty expected list always ends in exactly that case.

So the helper does the useful work of finding the texts, and the check then discards it. Suppose one status tip in the File menu still reads 保存文件 after the English start. chineseTexts() returns a list with that one string, and QCOMPARE reports an actual size of 1 against an expected size of 0. Whoever reads the log has to run the test again under a debugger to learn which string it was.

The check for Chinese texts in dialogs has the same fault. It fills chineseLeft from labels, buttons, list items and the window title, then compares it with QStringList(). The comment there says that a failure names a text that stayed Chinese, which is equally untrue. These checks should use QVERIFY2 with isEmpty() and the joined list as the description, which is how the misfits of a dialog are already reported.

Printing the text alone would still leave a search. A short word can appear as a menu entry, a tool tip and a status tip, and each of these may come from a different translation entry. frameTexts() knows the place at the moment it collects a text, but it keeps only the string. I want the place recorded there, because nothing later can recover it.

I considered a small struct with a place and a text. It would be tidy, but every user of frameTexts() treats the result as a QStringList, and a comparison of two struct lists would need its own way to print them. Putting the place in front of the text, as in "menu 0, entry 2 status tip: 保存文件", keeps the return type. It also means that a comparison of two collected lists shows the place within the differing string.

The place has to read the same in both languages, because lists collected before and after a switch are compared. Using the menu's title in it would break that at once, so I use positions counted from zero. Separators are skipped, as they are today, and take no number. For an entry inside a submenu the place grows by one more "entry" part, because collectMenu() passes its own place down when it recurses.

The prefix affects one existing rule. kBilingual holds texts that may legitimately stay Chinese in English, and chineseTexts() looks each collected string up in it by exact match. With the place in front, "menu 4, entry 0 text: 中文" would no longer match 中文 and would be reported wrongly. The lookup therefore has to take only what follows the first ": ". That is safe because the places are fixed English words and numbers without a colon, so a colon inside the text itself cannot be mistaken for the separator.

hasChinese() can keep running on the whole string. The places are plain ASCII, so they neither add a Chinese character nor hide one. The order of the collected texts also stays as it is, with the status bar message and the window title as the last two, which the live switch test depends on according to the comment beside them.

In misfitsIn(), the variable text is set only for labels and buttons. For a combo box it stays empty, so an unnamed combo box that reaches beyond the dialog is reported as '' outside the dialog. The overlap message gives the class of the second widget and nothing more. In a dialog with several fields of one class, that does not tell which one is meant.

A single helper that describes a widget solves this for every message. It gives the class, then the text of a label or button or the current text of a combo box, falling back to the object name if that is empty, and then the geometry. Take a label 宽度 at 10,10 with size 80x20 and an unnamed QLineEdit at 70,10 with size 60x20. If the label is the first of the pair, the present message is "QLabel '宽度' overlaps QLineEdit". It becomes "QLabel '宽度' at 10,10 80x20 overlaps QLineEdit '' at 70,10 60x20", and the rectangles show which field it is and by how much they collide.

List items need the same care. The present message gives the item's text and the two widths, but not the list. The new message gives the index, the text, the width the item needs, and the description of its combo box, whose rectangle already holds the width available. Since comboWidthFor() is called twice for an item that fails, I would keep its result in a local variable, so that the number compared is also the number printed.

These messages contain texts taken from the user interface, and some of them may hold a percent sign. Chained arg() calls would search the text already inserted for further place markers. I therefore pass a widget's text and the numbers beside it to a single arg() call, and build the rectangle separately from integers alone. Only that rectangle and the numbered places use a chain, and there the inserted parts contain no percent sign.

None of this may change what passes. The conditions in misfitsIn() stay the same: needed width against actual width, containment in dialog.rect(), and intersection of each pair taken once. isEmpty() holds in exactly the cases where the comparison with an empty QStringList succeeds. The dialog check also keeps looking at every descendant. For a nested widget the rectangle is relative to its parent, and the helper's comment should say so.

I would not add a test for the messages themselves, since that would need a deliberately broken dialog or catalogue. The existing cases already run all the collecting code. The bilingual entries in particular pass only if the place is cut off correctly before the lookup. The comments that promise printed texts also have to be corrected, so that nobody goes back to the shorter comparison believing it reports the same.

@@ -60,45 +60,65 @@
     return false;
 }
 
+// Ends the place in front of a collected text. No place contains it, so its first occurrence is
+// always the end of the place, whatever the text holds.
+const QString kPlaceEnd = QStringLiteral(": ");
+
+// A collected text with the place that shows it, such as "menu 0, entry 2 status tip: ...". Places
+// are made of positions counted from zero and not of names, so they are the same in both languages.
+QString placed(const QString& place, const QString& text) { return place + kPlaceEnd + text; }
+
 // Appends to `texts` in menu order and goes down into submenus. A submenu's name comes twice, as
 // its action's text and as its own title; this does no harm, as lists being compared are built the
-// same way.
-void collectMenu(const QMenu* menu, QStringList& texts)
-{
-    texts << menu->title();
+// same way. `where` is the place of the menu itself; separators take no number.
+void collectMenu(const QMenu* menu, const QString& where, QStringList& texts)
+{
+    texts << placed(where + QStringLiteral(" title"), menu->title());
+    int entry = 0;
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator())
             continue;
-        texts << a->text() << a->statusTip();
+        const QString place = QStringLiteral("%1, entry %2").arg(where).arg(entry++);
+        texts << placed(place + QStringLiteral(" text"), a->text())
+              << placed(place + QStringLiteral(" status tip"), a->statusTip());
         if (a->menu())
-            collectMenu(a->menu(), texts);
-    }
-}
-
-// Every text the menu bar, the toolbars and the status bar show, in order.
+            collectMenu(a->menu(), place, texts);
+    }
+}
+
+// Every text the menu bar, the toolbars and the status bar show, in order, each behind its place.
 QStringList frameTexts(CMainFrame& frame)
 {
     QStringList texts;
+    int menu = 0;
     // Each entry of the menu bar must carry a menu, since its title is read without a null check.
     for (const QAction* a : frame.menuBar()->actions())
-        collectMenu(a->menu(), texts);
-    for (const QToolBar* bar : {frame.mainToolBar(), frame.arrangeToolBar()})
-        for (const QAction* a : bar->actions())
-            if (!a->isSeparator())
-                texts << a->toolTip() << a->statusTip();
+        collectMenu(a->menu(), QStringLiteral("menu %1").arg(menu++), texts);
+    for (const auto& [bar, name] :
+         {std::pair{frame.mainToolBar(), "main tool bar"}, std::pair{frame.arrangeToolBar(), "arrange tool bar"}}) {
+        int entry = 0;
+        for (const QAction* a : bar->actions()) {
+            if (a->isSeparator())
+                continue;
+            const QString place = QStringLiteral("%1, entry %2").arg(QString::fromLatin1(name)).arg(entry++);
+            texts << placed(place + QStringLiteral(" tool tip"), a->toolTip())
+                  << placed(place + QStringLiteral(" status tip"), a->statusTip());
+        }
+    }
     // These two stay last: the live switch test cuts off two entries from the end to leave out the
     // status text, and reads the window title as the last one.
-    texts << frame.messageText() << frame.windowTitle();
+    texts << placed(QStringLiteral("status bar"), frame.messageText())
+          << placed(QStringLiteral("window title"), frame.windowTitle());
     return texts;
 }
 
-// Returns the offending texts and not just a bool, so that comparing with an empty list prints
-// them when a test fails.
+// Returns the offending texts with their places and not just a bool, for the message of a failed
+// check. QCOMPARE with an empty list would print only the two sizes.
 QStringList chineseTexts(const QStringList& texts)
 {
     QStringList found;
     for (const QString& t : texts)
-        if (hasChinese(t) && !kBilingual.contains(t))
+        if (hasChinese(t) && !kBilingual.contains(t.mid(t.indexOf(kPlaceEnd) + kPlaceEnd.size())))
             found << t;
     return found;
 }
@@ -129,6 +149,24 @@
     opt.currentText = text;
     const QSize content(combo.fontMetrics().horizontalAdvance(text), combo.fontMetrics().height());
     return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, &combo).width();
+}
+
+// Names a widget in a failure message: its class, the text it shows or else its object name, and its
+// rectangle within its parent, which tells apart widgets that have neither.
+QString described(const QWidget& w)
+{
+    QString name;
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        name = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        name = button->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(&w))
+        name = combo->currentText();
+    if (name.isEmpty())
+        name = w.objectName();
+    const QRect r = w.geometry();
+    const QString place = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1 '%2' at %3").arg(QString::fromLatin1(w.metaObject()->className()), name, place);
 }
 
 // What of the dialog is cut or hidden: a label, button or list item wider than its widget, a widget reaching
@@ -146,38 +184,34 @@
         if (w->isVisible())
             shown << w;
     for (QWidget* w : shown) {
-        QString text;
         int needed = 0;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            text = label->text();
             needed = label->sizeHint().width();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            text = button->text();
             needed = button->sizeHint().width();
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Every item is measured, not just the current one, because the user may choose any of
             // them.
             for (int i = 0; i < combo->count(); ++i) {
-                if (comboWidthFor(*combo, combo->itemText(i)) > combo->width())
-                    found << QStringLiteral("list item '%1' (%2 > %3)")
-                                 .arg(combo->itemText(i))
-                                 .arg(comboWidthFor(*combo, combo->itemText(i)))
-                                 .arg(combo->width());
+                const int itemWidth = comboWidthFor(*combo, combo->itemText(i));
+                if (itemWidth > combo->width())
+                    found << QStringLiteral("item %1 '%2' needs width %3 in %4")
+                                 .arg(QString::number(i), combo->itemText(i), QString::number(itemWidth),
+                                      described(*combo));
             }
         }
         // `needed` stays 0 for lists, handled above, and for other kinds of widget, so they are
         // never reported here.
         if (needed > w->width())
-            found << QStringLiteral("'%1' (%2 > %3)").arg(text).arg(needed).arg(w->width());
+            found << QStringLiteral("%1 needs width %2").arg(described(*w), QString::number(needed));
         if (!dialog.rect().contains(w->geometry()))
-            found << QStringLiteral("'%1' outside the dialog").arg(text.isEmpty() ? w->objectName() : text);
+            found << QStringLiteral("%1 reaches out of the dialog of %2x%3")
+                         .arg(described(*w), QString::number(dialog.width()), QString::number(dialog.height()));
         // Comparing the pointers takes each pair once, so an overlap is not reported from both
         // sides.
         for (QWidget* other : shown)
             if (other != w && w < other && w->geometry().intersects(other->geometry()))
-                found << QStringLiteral("%1 '%2' overlaps %3")
-                             .arg(QString::fromLatin1(w->metaObject()->className()), text,
-                                  QString::fromLatin1(other->metaObject()->className()));
+                found << QStringLiteral("%1 overlaps %2").arg(described(*w), described(*other));
     }
     return found;
 }
@@ -271,7 +305,8 @@
     QCOMPARE(installedLanguage(), Language::English);
     CMainFrame& frame = f.frame();
     const QStringList texts = frameTexts(frame);
-    QCOMPARE(chineseTexts(texts), QStringList());
+    const QStringList chineseLeft = chineseTexts(texts);
+    QVERIFY2(chineseLeft.isEmpty(), qPrintable(chineseLeft.join(QStringLiteral("; "))));
     QCOMPARE(frame.menu(0)->title(), QStringLiteral("&File"));
     // The tab separates the name from the shortcut, which a menu shows in its own column; the
     // toolbar's tool tips checked below have neither the shortcut nor the & mark.
@@ -331,7 +366,8 @@
     QCOMPARE(installedLanguage(), Language::English);
     QCOMPARE(storedLanguage(), QStringLiteral("en"));
     const QStringList english = frameTexts(frame);
-    QCOMPARE(chineseTexts(english), QStringList());
+    const QStringList chineseLeft = chineseTexts(english);
+    QVERIFY2(chineseLeft.isEmpty(), qPrintable(chineseLeft.join(QStringLiteral("; "))));
     // The same number of texts as in Chinese: a menu entry lost or doubled by the switch would
     // show here.
     QCOMPARE(english.size(), chinese.size());
@@ -428,18 +464,19 @@
         // widget is found as well.
         for (const QWidget* w : dialog->findChildren<QWidget*>()) {
             if (const auto* label = qobject_cast<const QLabel*>(w); label && hasChinese(label->text()))
-                chineseLeft << label->text();
+                chineseLeft << described(*label);
             if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && hasChinese(button->text()))
-                chineseLeft << button->text();
+                chineseLeft << described(*button);
             if (const auto* combo = qobject_cast<const QComboBox*>(w))
                 for (int i = 0; i < combo->count(); ++i)
                     if (hasChinese(combo->itemText(i)))
-                        chineseLeft << combo->itemText(i);
+                        chineseLeft << QStringLiteral("item %1 '%2' in %3")
+                                           .arg(QString::number(i), combo->itemText(i), described(*combo));
         }
         if (hasChinese(dialog->windowTitle()))
-            chineseLeft << dialog->windowTitle();
-        // Compared as a list, so a failure names a text that stayed Chinese.
-        QCOMPARE(chineseLeft, QStringList());
+            chineseLeft << placed(QStringLiteral("window title"), dialog->windowTitle());
+        // The joined list is the message, so a failure names the texts that stayed Chinese.
+        QVERIFY2(chineseLeft.isEmpty(), qPrintable(chineseLeft.join(QStringLiteral("; "))));
     }
 }
 
